The CLI tests mostly judge a run by its exit code and its messages. Only the standard input test looks at what the simulated NAS received, and it reads just the body of the first request. Please have the tests that run against the in-process simulator also check the traffic. Runs that reach the NAS should open with the expected login and keep the password out of query strings. Runs stopped by closed ports, a usage error or an unreadable authority file should send nothing, and a refused certificate should mean no password was sent. The CLI stays as it is.

The tests in this fixture start the real CLI against a simulator in the same process, and most of them look only at the exit code and the printed text. The one exception is the standard input test, which calls `sim_->Requests()` and compares `requests[0].body` with "account=carol&password=pa+ss%26word". The simulator therefore already records what I need, and the other tests simply do not read it.

That leaves a gap in what a passing run proves. Suppose the CLI repeated the password in the query string of a later request. The simulator would probably still answer, the exit code would still be 0, and the outcome table would pass. Equally, a usage error could be reported with exit code 2 after a request had already gone out, and the present checks on `r.exitCode` would accept it.

`LoggedRequest` has what these checks need. It records whether the request came over HTTPS, and it keeps the method, the path, the raw query string and the raw body. The simulator also offers `ClearRequests()`, which matters because several tests start the CLI more than once against one simulator. Without clearing, the requests of an earlier run would be counted for a later one.

I therefore want a helper, `TakeRequests`, that copies the log and empties it. Each check then consumes the requests of the run that has just finished. An alternative is to remember the log's length before each run and look only at the tail, but every test would have to carry that index around. The CLI process has ended by the time `Cli` returns, and a request is recorded when it arrives, so taking the log straight after a run should not race with the serving thread.

On top of that I need two checks. `ExpectLoginSent` takes the expected login body and the expected protocol. It requires at least one request, compares the first body, and then goes through all requests to compare the `https` flag and to look for "password=" in the query. `ExpectNothingSent` reports a failure for each request it finds, with its method and path, because a bare "the log is not empty" would not say what was sent. It also takes a short description of the run, since the password test uses it twice.

The outcome table gets one more field, `loginBody`. The first request cannot depend on how the simulator is set up, because the CLI has had no answer yet when it sends it. The standard input test shows that this first request is the login form, so the same must hold for the "missing" case, where the package is switched off, and for the "no_right" case. Writing the expected body into each row also ties it to that row's user and password, which a general check for a non-empty log would not do.

Take the "refused" row as an example. Its user is carol and its password is "nope". Under the present lines the row passes when the exit code is 13 and the login error appears on standard error. Under the new lines the first body must also be "account=carol&password=nope", and no query may contain "password=". A CLI that sent an empty password would still be refused with 13 today, whereas the new comparison would fail on the body.

The "connected" row shows the other side. Its password contains a space and an ampersand, and the expected body is "account=carol&password=pa+ss%26word", which the standard input test already demands. Here the password comes from the environment instead of standard input, so the new check also shows that both sources produce the same login. I keep that body in a fixture constant, `kCarolLogin`, because four checks need it. The standard input test still spells it out, since its comment explains that very text.

For the unreachable NAS an empty log is the right expectation, as the listeners are closed. An empty log alone is weak evidence, though, because a log that recorded nothing at all would look the same. I therefore let the simulator listen again and run the CLI once more with the correct password. This second run must exit with 0 and leave the login in the log. `SetAcceptingConnections(true)` is declared to take the same ports again and to return false when it cannot, so I assert its result before I go on.

In the password test the first run keeps its check through `ExpectLoginSent`, which still requires a non-empty log and the same body. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so the later runs would still execute after such a failure. That is harmless, because they do not use the result of the first run. Both usage errors then have to leave the log empty. This works because the first check has already emptied it.

The refused certificate needs a more careful expectation. The CLI prints the pin of the simulator's key, and I do not know how it learns that key, so demanding an empty log would fix a detail that the test has no reason to fix. What matters is that no password was part of anything that was sent. I therefore take the log and look for "password=" in both the query and the body of each request. If there are no requests, the loop has nothing to do and the check holds, as it should.

The pinned run that follows must connect over HTTPS, so it uses `ExpectLoginSent` with `https` set to true. Today exit code 0 shows that the run succeeded, but it does not show which listener served it. With the new check, a CLI that fell back to the HTTP port would fail on the flag. Because the refused run's requests have already been taken, only the pinned run is judged here.

An unreadable authority file is a local problem with exit code 20, and nothing should go out in that case. One call to `ExpectNothingSent` after the existing message check says so. I am fairly confident of this expectation, because a TLS client has to load its trusted authorities before it can complete a verified connection, and an HTTP request can only follow that.

I add no expectation about details that the current checks do not support. For instance, I do not fix the total number of requests in a run or the text of the queries, because both could change for good reasons. The existing comparisons of exit codes, messages and JSON values stay in place. All the calls go to members that `NasSimulator` already declares, and the types come from its header, so no new include is needed.

@@ -40,6 +40,34 @@
                       const std::string& input = {}) {
         return RunProcess(TANDREL_CLI_PATH, args, env, input);
     }
+    // Returns what the simulator has logged and empties the log, so that a test with several runs
+    // can tell which run sent what.
+    std::vector<sim::LoggedRequest> TakeRequests() {
+        std::vector<sim::LoggedRequest> requests = sim_->Requests();
+        sim_->ClearRequests();
+        return requests;
+    }
+    // Checks the requests of a run that reached the simulator: the first one is the login with
+    // exactly this body, all of them used the expected protocol, and none has the password in its
+    // query string.
+    void ExpectLoginSent(const std::string& loginBody, bool https) {
+        const auto requests = TakeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].body, loginBody);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.https, https) << request.path;
+            EXPECT_EQ(request.query.find("password="), std::string::npos) << request.path;
+        }
+    }
+    // Checks a run that had to stop before its first request. `run` describes it in the failure
+    // message, because one test may contain several such runs.
+    void ExpectNothingSent(const char* run) {
+        for (const auto& request : TakeRequests()) {
+            ADD_FAILURE() << run << " sent " << request.method << " " << request.path;
+        }
+    }
+    // The login form for carol's correct password, encoded as it arrives at the NAS.
+    static constexpr char kCarolLogin[] = "account=carol&password=pa+ss%26word";
     std::unique_ptr<sim::NasSimulator> sim_;
 };
 
@@ -52,15 +80,18 @@
         std::string password;
         int exitCode;
         std::string stderrText;
+        // The body of the first request, which is the login form.
+        std::string loginBody;
     };
     const Case cases[] = {
-        {"connected", nullptr, "carol", "pa ss&word", 0, ""},
+        {"connected", nullptr, "carol", "pa ss&word", 0, "", kCarolLogin},
         {"refused", nullptr, "carol", "nope", 13,
-         "Could not login. Please check username and password."},
+         "Could not login. Please check username and password.", "account=carol&password=nope"},
         {"no_right", nullptr, "dave", "pw", 16,
-         "Unable to connect to Haulbay due to insufficient access rights"},
+         "Unable to connect to Haulbay due to insufficient access rights",
+         "account=dave&password=pw"},
         {"missing", [](sim::NasSimulator& s) { s.SetHaulbay(false, false); }, "carol", "pa ss&word",
-         15, "Haulbay is not installed. Please first install it on the NAS."},
+         15, "Haulbay is not installed. Please first install it on the NAS.", kCarolLogin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,9 @@
         const ProcessResult r =
             Cli({"--nas", Nas(), "--user", c.user, "test"}, {"TANDREL_PASSWORD=" + c.password});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // The CLI learns the outcome only from the NAS's answers, so the failing cases open with
+        // the login as well.
+        ExpectLoginSent(c.loginBody, false);
         // An empty text stands for success, which is reported on standard output; failures are
         // looked for on standard error.
         if (c.stderrText.empty()) {
@@ -95,6 +129,15 @@
     // With --json the failure is a parseable object on standard output.
     EXPECT_EQ(json["status"].asInt(), 2);
     EXPECT_EQ(json["message"].asString(), "Could not connect to NAS.");
+    ExpectNothingSent("The run against closed ports");
+
+    // Once the simulator listens again, a run does appear in the log. So the log was empty above
+    // because nothing arrived, and not because nothing is recorded.
+    ASSERT_TRUE(sim_->SetAcceptingConnections(true));
+    const ProcessResult again =
+        Cli({"--nas", Nas(), "--user", "carol", "test"}, {"TANDREL_PASSWORD=pa ss&word"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectLoginSent(kCarolLogin, false);
 }
 
 TEST_F(CliSimTest, PasswordFromStandardInputNeverFromArguments) {
@@ -103,18 +146,19 @@
     ProcessResult r =
         Cli({"--nas", Nas(), "--user", "carol", "--password-stdin", "test"}, {}, "pa ss&word\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto requests = sim_->Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].body, "account=carol&password=pa+ss%26word");
+    ExpectLoginSent("account=carol&password=pa+ss%26word", false);
 
     // The password is correct, yet giving it as an argument is a usage error with exit code 2.
+    // A usage error is found before the NAS is asked anything.
     r = Cli({"--nas", Nas(), "--user", "carol", "--password", "pa ss&word", "test"}, {});
     EXPECT_EQ(r.exitCode, 2);
+    ExpectNothingSent("The run with the password as an argument");
     // With no password from any source the CLI also stops with 2, and its message names the
     // variable to set.
     r = Cli({"--nas", Nas(), "--user", "carol", "test"}, {});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("TANDREL_PASSWORD"), std::string::npos);
+    ExpectNothingSent("The run without a password");
 }
 
 // The first run fails on the certificate and must print the pin of the simulator's key. The second
@@ -125,9 +169,16 @@
         Cli({"--nas", nas, "--user", "carol", "test"}, {"TANDREL_PASSWORD=pa ss&word"});
     EXPECT_EQ(r.exitCode, 18);
     EXPECT_NE(r.err.find(sim_->publicKeyPin()), std::string::npos) << r.err;
+    // However the CLI learned the key that it prints, the password was not part of any request.
+    for (const auto& request : TakeRequests()) {
+        EXPECT_EQ(request.query.find("password="), std::string::npos) << request.path;
+        EXPECT_EQ(request.body.find("password="), std::string::npos) << request.path;
+    }
     r = Cli({"--nas", nas, "--user", "carol", "--pin", sim_->publicKeyPin(), "test"},
             {"TANDREL_PASSWORD=pa ss&word"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The pinned run stays on HTTPS from the login to its last request.
+    ExpectLoginSent(kCarolLogin, true);
 }
 
 // A certificate file that cannot be read is a local problem, so it has its own exit code instead
@@ -140,6 +191,8 @@
                                 {"TANDREL_PASSWORD=pa ss&word"});
     EXPECT_EQ(r.exitCode, 20) << r.err;
     EXPECT_NE(r.err.find("trusted certificate authorities"), std::string::npos) << r.err;
+    // Without the authorities no certificate can be checked, so no request may go out.
+    ExpectNothingSent("The run with an unreadable authority file");
 }
 
 TEST(CliHelpTest, DocumentsCommandsAndExitCodes) {
